When a designer test fails, the output shows only the expectation that failed. It does not show which dialogs the window asked, which scripted answers were left over, or what state the window was in, so finding the cause means adding prints and running again. A failed test should end with a report of the recorded dialogs, the unused queued answers, and the window's file, page, editor, focus and cell texts. The checks in start, newCalendar and clickCell should also say what they found instead. Tests that pass must behave and print as they do now.

FakeDialogs keeps careful records of what the window asked, and DesignerTest owns both the fakes and the window. When a test fails, though, none of that reaches the person reading the output. TearDown checks m_window, clears the modified flag, closes the window and resets the pointer. The state that would explain the failure is destroyed without being shown.

This matters because an unscripted dialog counts as cancelled. That is a good rule, since a forgotten answer cannot hang a test. The price is that a forgotten answer appears only as a command that did nothing, and some later expectation fails on a symptom. The question that was silently cancelled is already in the questions list, but somebody has to think of printing it.

The right moment to gather the report is the top of TearDown. The test body has finished, the window still exists, and SetModified(false) has not yet overwritten the modified flag. If I gathered it after that call, the report would always say the page is unmodified, which is exactly the kind of wrong clue I want to avoid. So the report comes before the m_window block, guarded by HasFailure(), which is true after either a fatal or a non-fatal failure.

For output I choose ADD_FAILURE() over writing to standard error. The test has already failed, so one more failure entry does not change its result, and the text stays attached to that test wherever the runner writes its results. The visible cost is an extra failure entry on each failing designer test. A passing test never enters the branch, so it neither pays for the report nor prints anything new.

I consider making leftover answers a failure in themselves, because a queued answer nobody took often means a dialog did not appear. I decide against it. An existing test may queue more than it uses and still check the right thing, and turning that into a failure would change the verdict of tests that pass today. Listing leftovers only after another check has failed gives the same hint without that risk.

Take a test that queues two true values in propertiesAnswers while the window opens the properties dialog once, and then fails an expectation about the page. Today the output holds only that expectation. With the report, the properties dialogs appear with a count of 1, followed by whether the run applied the default style, and a further line reads "Unused properties answers: 1". The missing second dialog is then obvious.

A second example is a test that clicks cell 12, types "four" and reads the cell before the editor has committed. The check on the cell text fails, and today the output gives no hint where the typing went. In the report, "Current cell: 12, editor in use: yes" is followed by "Editor text: four", while the cell list shows what cell 12 really stores. Seeing both side by side separates text that was lost from text that is not yet written back.

The report is built by free functions in an unnamed namespace, because they need only the public lists of FakeDialogs and the public accessors of TCalendarMain. failureReport takes the dialogs by reference and the window as a pointer, since a test can fail before start has run, for example when the temporary directory in SetUp is invalid. In that case the report says the window is not running and skips everything that would dereference it.

Empty lists and zero counts are left out, so a typical report stays short. The exception is the dialogs as a whole: if no list has an entry, the report says that none were recorded, because silence there could be mistaken for a broken report. Newlines inside a message or a cell are shown as \n, which keeps each entry on one line. Editor and cell texts are cut at 80 characters, and the full length is appended, so a text of 100 characters shows its first 80 and then "... (100 characters)". Dialog texts are not cut, since an error message is most useful whole.

The fakes record by kind, so the report groups entries by kind as well and cannot tell whether a question came before or after a print dialog. A single time-ordered journal would answer that, but it would need every fake and every input helper to write to shared state. The questions and file dialogs are probably recorded in the shared prompt script rather than here, so the journal would miss them anyway. Within each list the order is the order of asking, and that is enough for the common case.

A few checks in the fixture steps can say more at the point of failure. start expects the window to become active, and if it does not, the useful fact is which window is active instead. widgetName gives the class and object name, or "none", and the report reuses it for the keyboard focus, which is where pressKey sends its keys. The check that printing is prepared now states whether the window is visible, because that preparation waits for the first frame.

newCalendar queues one accepted answer and then asserts that the page is not hidden. When that assertion fails, the first thing to know is whether the properties dialog was reached at all, so the message gives the number of properties runs so far and the number of answers still queued. clickCell already names the cell whose rectangle is all zero. I add whether the main calendar and the planner are shown, because a page of small calendars only has no cells to click. gtest evaluates these streamed values only when the assertion fails, so the passing path does not change.

There are limits to accept. After a non-fatal failure the body goes on, so the report describes the end of the test and not the moment of the failure, and its first line says so. Dialogs asked while TearDown closes the window come too late to be included, but the flag is cleared just before so that closing asks nothing. Reading the state has to stay free of side effects: the report calls only accessors and reads cell documents through a const page, and it never composes the page or commits the editor.

To check this, I would make one expectation fail on purpose in a test with a leftover answer, an open editor and a cell text longer than 80 characters, and compare the report with that script. A second deliberate failure before start should give the line about the window not running and no crash. The existing designer tests should pass with their output unchanged, which confirms that the report stays out of the way when nothing is wrong.

@@ -5,6 +5,8 @@
  * program folders at a temporary directory in SetUp, builds the window with those fakes in start,
  * and clears the modified flag in TearDown so closing asks nothing. The input helpers go through
  * window(), so start must have run first. WriteFullCalendarFile builds a file without any window.
+ * When a test has failed, TearDown first reports the dialogs recorded, the queued answers nobody
+ * took and the state of the window; a passing test prints nothing more.
  */
 #include "designertestutil.h"
 
@@ -22,6 +24,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QWidget>
 #include <utility>
 
 namespace ql {
@@ -98,6 +101,148 @@
     };
 }
 
+namespace {
+
+// The most characters of an editor's or a cell's text the failure report shows.
+constexpr int kReportedText = 80;
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+QString widgetName(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName());
+}
+
+QString oneLine(QString text)
+{
+    return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+QString excerpt(const QString &text)
+{
+    if (text.size() <= kReportedText)
+        return text;
+    return text.left(kReportedText) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+// Empty lists and zero counts are left out, so that the report stays short.
+void addList(QStringList &report, const QString &title, const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return;
+    report << title + QStringLiteral(" (%1):").arg(entries.size());
+    for (const QString &entry : entries)
+        report << QStringLiteral("    ") + oneLine(entry);
+}
+
+void addNumbers(QStringList &report, const QString &title, const QList<int> &numbers)
+{
+    QStringList texts;
+    for (int number : numbers)
+        texts << QString::number(number);
+    if (!texts.isEmpty())
+        report << title + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+}
+
+void addCount(QStringList &report, const QString &title, qint64 count)
+{
+    if (count != 0)
+        report << title + QStringLiteral(": %1").arg(count);
+}
+
+void reportDialogs(QStringList &report, const FakeDialogs &dialogs)
+{
+    const auto before = report.size();
+    addList(report, QStringLiteral("File dialogs"), dialogs.fileDialogs);
+    addList(report, QStringLiteral("Questions"), dialogs.questions);
+    addList(report, QStringLiteral("Information boxes"), dialogs.informations);
+    addList(report, QStringLiteral("Error boxes"), dialogs.errors);
+    QStringList properties;
+    for (const PropertiesOptions &options : dialogs.propertiesRuns)
+        properties << QStringLiteral("default style applied: ") + yesNo(options.ApplyDefaultStyle);
+    addList(report, QStringLiteral("Properties dialogs"), properties);
+    addList(report, QStringLiteral("Print and page setup dialogs"), dialogs.printDialogs);
+    addNumbers(report, QStringLiteral("Export PDF dialogs, by layout"), dialogs.exportDialogs);
+    addNumbers(report, QStringLiteral("Progress windows, by page count"), dialogs.progressWindows);
+    addNumbers(report, QStringLiteral("Pages reported done"), dialogs.pagesDone);
+    addCount(report, QStringLiteral("Page font dialogs"), dialogs.fontRuns);
+    addList(report, QStringLiteral("Font and colour dialogs"), dialogs.fontTitles);
+    addList(report, QStringLiteral("Colour dialogs"), dialogs.colorTitles);
+    addNumbers(report, QStringLiteral("Help contexts"), dialogs.helpContexts);
+    addCount(report, QStringLiteral("Help contents shown"), dialogs.helpContentsShown);
+    if (report.size() == before)
+        report << QStringLiteral("Dialogs: none recorded");
+}
+
+void reportUnusedAnswers(QStringList &report, const FakeDialogs &dialogs)
+{
+    addList(report, QStringLiteral("Unused open answers"), dialogs.openAnswers);
+    addList(report, QStringLiteral("Unused save answers"), dialogs.saveAnswers);
+    addList(report, QStringLiteral("Unused save filters"), dialogs.saveFilterAnswers);
+    addCount(report, QStringLiteral("Unused Yes/No answers"), dialogs.questionAnswers.size());
+    addCount(report, QStringLiteral("Unused Yes/No/Cancel answers"), dialogs.choiceAnswers.size());
+    addCount(report, QStringLiteral("Unused properties answers"), dialogs.propertiesAnswers.size());
+    addCount(report, QStringLiteral("Unused export answers"), dialogs.exportAnswers.size());
+    addCount(report, QStringLiteral("Unused font answers"), dialogs.fontAnswers.size());
+    addCount(report, QStringLiteral("Unused colour answers"), dialogs.colorAnswers.size());
+    // information() empties the callback when it runs it.
+    if (dialogs.duringInformation)
+        report << QStringLiteral("duringInformation was set and never ran");
+}
+
+// Only reads: the page is not composed and an open cell edit is not committed.
+void reportWindow(QStringList &report, TCalendarMain &window)
+{
+    const TCalendarPanel &page = window.CalendarPanel();
+    report << QStringLiteral("File: \"%1\", modified: %2")
+                  .arg(window.FileName(), yesNo(window.Modified()));
+    report << QStringLiteral("Page shown: %1, month: %2, year: %3, magnification: %4")
+                  .arg(yesNo(!window.pageWidget()->isHidden()))
+                  .arg(page.MainCalMonth())
+                  .arg(page.MainCalYear())
+                  .arg(page.Magnification());
+    report << QStringLiteral("Current cell: %1, editor in use: %2")
+                  .arg(window.CurrentCell())
+                  .arg(yesNo(window.EditorInUse()));
+    // Typing that is not yet committed shows here and not among the cells below.
+    if (window.EditorInUse())
+        report << QStringLiteral("Editor text: ")
+                      + oneLine(excerpt(window.editor()->textEdit()->toPlainText()));
+    report << QStringLiteral("Keyboard focus: ") + widgetName(QApplication::focusWidget());
+    addList(report, QStringLiteral("Recent files"), window.recentFiles().entries());
+    QStringList cells;
+    for (int i = 1; i <= CellLimits::kCellCount; ++i) {
+        if (!page.CellStorage(i).isEmpty())
+            cells << QStringLiteral("cell %1: ").arg(i)
+                         + excerpt(page.CellStorage(i).document().toPlainText());
+    }
+    addList(report, QStringLiteral("Cells with contents"), cells);
+}
+
+// window is null when the test failed before start or without it.
+QString failureReport(const FakeDialogs &dialogs, TCalendarMain *window)
+{
+    QStringList report;
+    report << QStringLiteral("State at the end of the failed test:");
+    reportDialogs(report, dialogs);
+    reportUnusedAnswers(report, dialogs);
+    if (window)
+        reportWindow(report, *window);
+    else
+        report << QStringLiteral("Window: not running");
+    return report.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void DesignerTest::SetUp()
 {
     ASSERT_TRUE(m_dir.isValid());
@@ -108,6 +253,10 @@
 
 void DesignerTest::TearDown()
 {
+    // Before the window is touched: clearing the flag and closing would change what is reported.
+    // The test has failed already, so one more failure does not change its result.
+    if (HasFailure())
+        ADD_FAILURE() << failureReport(m_dialogs, m_window.get()).toStdString();
     if (m_window) {
         // Closing must not ask anything the test did not script.
         m_window->SetModified(false);
@@ -130,10 +279,13 @@
         m_window->pageWidget()->offerDrawnAhead(std::move(firstPage));
     m_window->FormActivate(startupFile);
     m_window->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()))
+        << "the window did not become active; the active window is "
+        << widgetName(QApplication::activeWindow()).toStdString();
     // As in the running program, the event loop prepares printing after the
     // first frame.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return m_window->PrintingPrepared(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_window->PrintingPrepared(); }))
+        << "printing was not prepared; window visible: " << m_window->isVisible();
     return *m_window;
 }
 
@@ -167,7 +319,9 @@
     // Queued before New so that its properties dialog is accepted and a page appears.
     m_dialogs.propertiesAnswers << true;
     window().New1Click();
-    ASSERT_FALSE(window().pageWidget()->isHidden());
+    ASSERT_FALSE(window().pageWidget()->isHidden())
+        << "New showed no page; properties dialogs so far: " << m_dialogs.propertiesRuns.size()
+        << ", answers still queued: " << m_dialogs.propertiesAnswers.size();
 }
 
 void DesignerTest::clickCell(int i)
@@ -176,7 +330,9 @@
     window().pageWidget()->ensureComposed();
     const TRect r =
         window().CalendarPanel().MainAttributes().Cells[static_cast<size_t>(i - 1)].Rect;
-    ASSERT_FALSE(r.isAllZero()) << "cell " << i << " is not on the page";
+    ASSERT_FALSE(r.isAllZero()) << "cell " << i << " is not on the page; main calendar shown: "
+                                << window().CalendarPanel().ShowMainCalendar()
+                                << ", planner shown: " << window().CalendarPanel().ShowPlanner();
     // Integer centre: Left 10, Right 31, Top 20, Bottom 40 gives (20, 30).
     const QPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     QTest::mouseClick(window().pageWidget(), Qt::LeftButton, Qt::NoModifier, centre);
